The tests for element payload reads leave gaps. ReadUnsignedPayload is never called, although it follows its own rule: an empty payload reads as 0 and one longer than 8 bytes fails. Signed payloads are checked at widths 2 and 0 but not at 1 or 8, and the signed check for a nine-byte payload uses a file too short to hold one, so it would fail even without a width limit. Please cover unsigned payloads, the narrowest and widest signed payloads, over-long sizes that the file can hold, and payloads outside the file, so that a regression shows up here.

VornMKVFile has two integer payload readers, and the tests treat them unequally. ReadSignedPayload has a test of its own, while ReadUnsignedPayload has none. Its contract differs from that of ReadUnsigned, which accepts lengths 1 to 8: for the payload reader, an empty element is valid and means 0, and only a size above 8 is an error. If someone replaced it with a plain ReadUnsigned call, empty elements would start to fail and these tests would still pass.

The signed test also has a weak spot. Its file is the four bytes 0xFF 0x7F 0x00 0x80, and its last expectation is that ReadSignedPayload(0, 9, value) returns false. Nine bytes do not fit in a four-byte file, so the bounds check alone explains that result. If the width limit disappeared, the expectation would probably still hold. I want the file to be long enough for the requested range, so that the width is the only reason left to refuse it.

I therefore extend that file to twelve bytes by appending 0x80 and seven zeros. The existing reads at offsets 0 and 2 see the same bytes as before, so -129 and 128 remain the right answers. The appended bytes also form the smallest int64_t in big-endian two's complement, so ReadSignedPayload(4, 8, value) must give std::numeric_limits<int64_t>::min(). That is a useful limit for sign extension, because at width 8 there are no higher bits to fill and a careless shift by 64 would be undefined. At the other end, width 1 at offset 0 reads 0xFF and must give -1.

For the unsigned reader I use a table of cases over one nine-byte file, 0xFF followed by 0x01 to 0x08. The reader does not change the file, so one FileWith call serves all the cases. Size 1 gives 0xFF and size 2 gives 0xFF01, which shows that a set top bit does not make the result negative or extend it. Size 8 at offset 0 gives 0xFF01020304050607, and at offset 1 it gives 0x0102030405060708. Size 9 at offset 0 lies wholly in the file and must still fail.

Two larger sizes belong in the same table. The size parameter is a uint64_t, while ReadUnsigned takes an int length, so a conversion between them probably happens somewhere. A size of 2^32 + 2 would become 2 if it were narrowed before the limit is checked, and the read would then wrongly succeed with 0xFF01. UNKNOWN_SIZE, which ReadElementHeader reports for an all-ones size field, would become -1 in the same way. Both are longer than 8 bytes, so the declared contract already requires them to fail.

The empty case needs some care, because a variable initialised to 0 would hide a reader that returns true without storing anything. I set value to 99 before each read, so the case with size 0 passes only if the reader really writes 0. For failing cases I check just the bool result, since the interface does not say what the output holds after a failure.

Payloads that leave the file fit better in the existing test for positions outside the file, which already uses the four bytes "abcd". A two-byte unsigned payload at offset 2 ends exactly at the end of the file and must read as 0x6364. Three bytes from the same offset run one byte past the end and must fail, as must a read at position -1. I expect the same two failures from the signed reader. These widths are all within the limit, so here the range is the only reason for a failure.

I considered building whole elements with webmfix::element and reading each header before its payload. That would mix header parsing into the failures and make a wrong offset harder to tell from a wrong payload rule, so direct offsets are clearer. I do not check an empty payload positioned at the very end of the file, because the declared contract does not say separately whether the position matters when nothing is read. The comment at the top lists what the tests cover, so it should mention payloads too.

@@ -1,6 +1,6 @@
 /*
  * Tests VornMKVFile's bounded reads of EBML data: variable-size integers, IDs, fixed-width
- * numbers, strings, element headers and unknown sizes. One test compares a buffered read path
+ * numbers, strings, headers, payloads and unknown sizes. One test compares a buffered read path
  * against random data, and another checks that creating for writing empties a file. Each test
  * writes its bytes to a temporary file through FileWith and reads them back at given offsets.
  * Every read reports failure through its bool result, and the tests check that nothing throws.
@@ -143,7 +143,9 @@
 TEST_F(MKVFileTest, SignedPayloadsAreSignExtended) {
     // Two's complement over the given width: 0xFF7F is 65407 − 65536 = -129, and 0x0080 has its
     // top bit clear, so it stays 128. A zero width succeeds with 0, unlike ReadUnsigned.
-    VornMKVFile& file = FileWith(std::string("\xFF\x7F\x00\x80", 4));
+    // The eight bytes from offset 4 are the smallest 64-bit number.
+    VornMKVFile& file =
+        FileWith(std::string("\xFF\x7F\x00\x80\x80\x00\x00\x00\x00\x00\x00\x00", 12));
     int64_t value = 0;
     ASSERT_TRUE(file.ReadSignedPayload(0, 2, value));
     EXPECT_EQ(value, -129);
@@ -151,7 +153,43 @@
     EXPECT_EQ(value, 128);
     ASSERT_TRUE(file.ReadSignedPayload(0, 0, value));
     EXPECT_EQ(value, 0);
+    ASSERT_TRUE(file.ReadSignedPayload(0, 1, value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(file.ReadSignedPayload(4, 8, value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    // The file holds these nine bytes, so only the width can make the read fail.
     EXPECT_FALSE(file.ReadSignedPayload(0, 9, value));
+}
+
+struct PayloadCase {
+    int64_t position;
+    uint64_t size;
+    bool ok;
+    uint64_t value;
+};
+
+TEST_F(MKVFileTest, UnsignedPayloadsMayBeEmptyButNotOverlong) {
+    // All nine bytes are in the file, so the case of size 9 fails for its width alone.
+    VornMKVFile& file = FileWith("\xFF\x01\x02\x03\x04\x05\x06\x07\x08");
+    const PayloadCase cases[] = {
+        {0, 0, true, 0},
+        {0, 1, true, 0xFF},
+        {0, 2, true, 0xFF01},
+        {0, 8, true, 0xFF01020304050607},
+        {1, 8, true, 0x0102030405060708},
+        {0, 9, false, 0},
+        // Cut down to 32 bits, this size would pass for 2.
+        {0, (uint64_t{1} << 32) + 2, false, 0},
+        {0, VornMKVFile::UNKNOWN_SIZE, false, 0},
+    };
+    for (const PayloadCase& c : cases) {
+        // Not 0 at first, so the empty payload has to store its 0.
+        uint64_t value = 99;
+        EXPECT_EQ(file.ReadUnsignedPayload(c.position, c.size, value), c.ok) << c.position << " " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST_F(MKVFileTest, PositionsOutsideTheFileFailWithoutThrowing) {
@@ -164,6 +202,16 @@
     EXPECT_FALSE(file.ReadBytes(4, 1, buffer));
     EXPECT_FALSE(file.ReadBytes(2, 3, buffer)) << "runs past the end";
     EXPECT_FALSE(file.ReadBytes(0, 0, buffer));
+
+    // A payload of an allowed width must lie wholly in the file as well.
+    uint64_t unsignedValue = 0;
+    int64_t signedValue = 0;
+    ASSERT_TRUE(file.ReadUnsignedPayload(2, 2, unsignedValue));
+    EXPECT_EQ(unsignedValue, 0x6364u);
+    EXPECT_FALSE(file.ReadUnsignedPayload(2, 3, unsignedValue));
+    EXPECT_FALSE(file.ReadUnsignedPayload(-1, 1, unsignedValue));
+    EXPECT_FALSE(file.ReadSignedPayload(2, 3, signedValue));
+    EXPECT_FALSE(file.ReadSignedPayload(-1, 1, signedValue));
 
     // Constructing on a missing path does not throw. The object reports itself closed, with size
     // 0, and every read fails.
